When a check in the MDI arrange-and-free test fails, its message gives only the parameter combination, which the test name already carries. It should also say which steps of the arranging, closing and freeing ran, in what order, and which forms are left and in what state, so that a failure can be understood from the test log without a debugger. What is checked stays the same.

The string `where` is built from `kVictimNames`, `kHowNames`, `kOrderNames` and the tile flag. It describes the input of the case and nothing that happened in it. If `EXPECT_FALSE(freed)` fails, the cause could be that the arranging never reached the close, that `OnCloseQuery` ran but `OnClose` did not, or that `caFree` was set and the release never happened. All three produce the same text today.

I keep a local string, `trail`, and a small lambda, `note`, that adds a step to it. The arranging and the freeing each record a begin and an end, because the nesting matters here: a close that runs inside the arranging should appear between "arrange begins" and "arrange ends". The two close handlers record their own names, the first child's `OnResize` records that it closes the child, and "pump" separates what ran directly from what ran while messages were served. I prefer this to printing from the handlers, which would fill the log of every passing case. `SCOPED_TRACE` does not fit either, since it describes the scope of a check and not the history before it.

The placement of the calls needs care. A handler's captures live in the `std::function` held by the form, so they may be gone once that form is deleted. The handlers therefore record their step first, before `arrange` or `freeVictim` runs. The end marks sit inside `arrange` and `freeVictim`, which are locals of the test body and outlive any form that a handler frees. In `OnResize` the condition becomes an early return with the same meaning: `closes` still increments on each call, and the step is recorded only when the close is about to be made. A later resize touches nothing but the counter.

The message also gets the survivors. The frame appears as "frame" or "no frame", and each living child appears with its number, marked "hidden" when it is not visible and "active" when it is the frame's active child. `ActiveMDIChild` is asked only while the frame's guard holds, and its result is only compared, so this adds no read of a freed form. An ASan abort still ends the process before the message is built; in that case the sanitizer's own stacks are the report.

For the case Itself, CloseDelete, ArrangeCloses with tiling, a failure today says "Itself CloseDelete ArrangeCloses Tile". If the tiling resizes the first child directly, as it probably does, the new text continues with "(ran: arrange begins, OnResize closes, OnCloseQuery, OnClose, free begins, free ends, arrange ends, pump; left: frame, child 1, child 3)", with "active" after whichever child is active. If the tiling never resized the child, the list would be just "arrange begins, arrange ends, pump", and child 2 would still be among those left. I don't assert on the trail, because the exact order of steps is not something this test promises.

@@ -55,28 +55,39 @@
   std::vector<TGuard<TForm>> alive(Children.begin(), Children.end());
   TForm* closing = Children[1];
   TGuard<TForm> freed(victim == vcItself ? closing : victim == vcSibling ? Children[2] : Frame.get());
+  // The steps that ran, in order, for the message of a failed check. A handler notes its step
+  // first: what it captured goes with its form.
+  std::string trail;
+  auto note = [&](const char* step) { trail += std::string(trail.empty() ? "" : ", ") + step; };
   auto arrange = [&] {
     if (!frame) return;
+    note("arrange begins");
     if (tile) Frame->Tile();
     else Frame->Cascade();
+    note("arrange ends");
   };
   int freedCount = 0;
   auto freeVictim = [&] {
     if (freedCount++ || !freed) return;
+    note("free begins");
     freeing_fixture::DeleteMDIForm(freed.Get(), Frame);
+    note("free ends");
   };
   if (how == hwCloseQueryDelete) {
     closing->OnCloseQuery = [&](TPersistent*, bool& canClose) {
+      note("OnCloseQuery");
       if (order == orCloseArranges) arrange();
       canClose = true;
       freeVictim();
     };
   } else {
     closing->OnCloseQuery = [&](TPersistent*, bool& canClose) {
+      note("OnCloseQuery");
       if (order == orCloseArranges) arrange();
       canClose = true;
     };
     closing->OnClose = [&](TPersistent*, TCloseAction& action) {
+      note("OnClose");
       if (how == hwCloseFree && victim == vcItself) action = caFree;
       else freeVictim();
     };
@@ -84,15 +95,26 @@
   int closes = 0;
   if (order == orArrangeCloses) {
     Children[0]->OnResize = [&](TPersistent*) {
-      if (!closes++ && alive[1]) closing->Close();
+      if (closes++ || !alive[1]) return;
+      note("OnResize closes");
+      closing->Close();
     };
     arrange();
   } else {
     closing->Close();
   }
+  note("pump");
   PumpAll();
+  // The forms still there, and how each child stands.
+  std::string left = frame ? "frame" : "no frame";
+  for (size_t i = 0; i < alive.size(); ++i) {
+    if (!alive[i]) continue;
+    left += ", child " + std::to_string(i + 1);
+    if (!alive[i]->Visible()) left += " hidden";
+    if (frame && Frame->ActiveMDIChild() == alive[i].Get()) left += " active";
+  }
   const std::string where = std::string(kVictimNames[victim]) + " " + kHowNames[how] + " " + kOrderNames[order] +
-                            (tile ? " Tile" : " Cascade");
+                            (tile ? " Tile" : " Cascade") + " (ran: " + trail + "; left: " + left + ")";
   EXPECT_FALSE(freed) << where;
   if (!frame) return;
   for (size_t i = 0; i < alive.size(); ++i)
